Ticking or unticking a column in the tree's header menu forgets chosen columns that the open structure's dictionary does not offer. Opening a structure deliberately skips such columns without touching the setting, so that they return with a dictionary that has them. A single toggle then overwrites the setting with only what is shown, and they are lost. The same happens to a default part number or name column if the first toggle is made where the dictionary lacks it. A toggle should change only the user's choice among the offered columns; chosen columns that are not on offer should stay stored, in their place.

The setting under `kColumnsKey` is treated in two incompatible ways. In `applyDefaults`, an identifier that the current dictionary does not offer is skipped, and the comment there promises that the setting is not rewritten, so the column returns with a dictionary that has it. The `toggled` handler in `showMenu` breaks that promise: it collects the identifiers of the model's columns and stores exactly those. The model never received the skipped identifiers, so the first toggle after opening such a structure erases them.

An example makes the loss concrete. Suppose the stored list is `@type`, `V_Name`, `X_mass`, `V_partNumber`, and the user opens a structure whose dictionary has no `X_mass`. The model then shows `@type`, `V_Name`, `V_partNumber`. If the user ticks `X_cost`, the handler stores `@type`, `V_Name`, `V_partNumber`, `X_cost`. The next structure that does have `X_mass` opens without it, although the user never unticked it and had no menu entry for it at the time.

The default columns have the same weakness in a less obvious form. With nothing stored, `applyDefaults` shows the type, then `V_partNumber` and `V_Name` where the dictionary has them. If the dictionary lacks `V_Name` and the user ticks `X_cost`, the stored list becomes `@type`, `V_partNumber`, `X_cost`. From then on the stored list wins over the defaults, so the name column is gone from every later structure until the user ticks it again. That is also a choice the user never made.

The cause is that what is shown and what is chosen are two different lists, and the handler treats them as one. The shown list is the chosen list filtered by the dictionary, and that filter cannot be undone from the model alone. The store step therefore has to read the previous choice and combine it with the model's columns, instead of replacing it.

I first consider applying the toggle directly to the stored list: remove the identifier, and append it when the action is ticked. That is shorter, but it changes what gets stored when the settings no longer match this model, for instance because another window on the same settings has written a different choice since. Today the shown columns and their order win in that case, and I want to keep that. So I merge: the model decides about everything that was offered, and the old list only contributes the identifiers that were not.

The merge walks the previous choice in order. An identifier that is currently shown marks a place, and the place is filled with the next shown identifier in the model's order. An identifier that is neither shown nor offered is kept where it stands. An identifier that was offered but is not shown has been unticked, so it is dropped. Whatever shown identifiers remain at the end are appended, which is where a newly ticked column goes. In the first example this gives `@type`, `V_Name`, `X_mass`, `V_partNumber`, `X_cost`. Unticking `V_Name` instead gives `@type`, `X_mass`, `V_partNumber`.

Testing for shown before testing for offered matters. The model might still hold a column that the menu does not offer, probably only if the dictionary changes before the columns are applied again. With the order reversed, such an identifier would be copied from the old list and then appended again from the model. With the shown test first, it is written once. The index into the shown list is checked before each use, so a stored list that repeats an identifier cannot run past the end.

The offered list needs some care as well. The menu is opened with `popup()` and the handler runs later, so calling `Offered()` again inside the handler could describe a different dictionary from the one whose entries the user sees. If the unticked column were no longer on offer by then, the merge would keep it as a foreign identifier and the untick would be lost. I therefore build the offered list once per menu and capture its identifiers by value in each handler. `QStringList` is implicitly shared, so the copies are cheap. The comment on the capture has to mention the second value.

For the defaults, the simplest consistent rule is that an absent setting means a chosen list of `@type`, `V_partNumber` and `V_Name`. One helper can return either the stored list or that default, and both `applyDefaults` and the handler can start from it. In the second example the stored list then becomes `@type`, `V_partNumber`, `V_Name`, `X_cost`, so the name column appears as soon as a dictionary has it. If the defaults were known only to `applyDefaults`, the handler would still lose them on the first toggle.

This also lets `applyDefaults` use a single loop. Its present default branch looks the two identifiers up in the dictionary's columns after putting the type first by hand. Looking all three up in `Offered()`, which starts with the type, gives the same columns in the same order. A stored list still wins even when it is empty, because the helper tests `contains` and not the content. Without settings the helper returns the defaults, and a toggle is still not kept, as today.

The stored format does not change: it remains an ordered string list under the same key, so existing settings read as before. Callers see no new signature, and the main window's call to `applyDefaults` keeps its meaning. The one visible difference is that the setting may now contain identifiers that are not on screen, which `applyDefaults` already tolerates. A column lost to an earlier toggle cannot be recovered, since nothing records it; the user has to tick it once more. The opening comment says that the settings receive the model's list, so it needs the extra half sentence.

A test should store a list with an identifier missing from the current dictionary in the middle, apply it, tick one column, and check the stored list in full, including the position of the missing identifier. Unticking should be checked the same way, along with opening under a dictionary that has the identifier again. Another case should start from empty settings with a dictionary that lacks `V_Name` and toggle once. Finally, when every chosen column is on offer, a toggle should store exactly the shown identifiers, and unticking all of them should store an empty list that does not bring the defaults back.

@@ -2,7 +2,8 @@
  * Lets the user choose which attribute columns the tree shows, through a menu on its header. Both
  * the starting set and each menu toggle go through setColumns, which swaps the model's columns
  * while keeping the widths of those that stay. The model holds the current list; the settings
- * receive it, as ordered identifiers, only after a toggle.
+ * receive it, as ordered identifiers, only after a toggle, along with the identifiers chosen
+ * before that the current dictionary does not offer.
  */
 #include "app/desk/ZEMDeskColumnChooser.h"
 
@@ -39,6 +40,39 @@
 
 namespace {
 const QString kColumnsKey = QStringLiteral("treeColumns");
+
+// The identifiers chosen, in order, whether or not the current dictionary offers them. A stored
+// list wins even when empty, so a user who unticked every column does not get the defaults back.
+QStringList ChosenIds(const QSettings* settings) {
+  if (settings && settings->contains(kColumnsKey))
+    return settings->value(kColumnsKey).toStringList();
+  // The type, then the identifiers the readers give part numbers and names.
+  return {QString::fromLatin1(ZEMQtTreeModel::TypeColumn), QStringLiteral("V_partNumber"),
+          QStringLiteral("V_Name")};
+}
+
+QStringList IdsOf(const std::vector<ZEMQtTreeModel::Column>& columns) {
+  QStringList ids;
+  for (const auto& c : columns) ids << QString::fromStdString(c.id.Std());
+  return ids;
+}
+
+// The choice after a toggle: the shown identifiers in their order, and between them, where they
+// stood in `chosen`, those that were not offered and so could not be unticked.
+QStringList MergeChoice(const QStringList& chosen, const QStringList& offered,
+                        const QStringList& shown) {
+  QStringList ids;
+  qsizetype next = 0;
+  for (const QString& id : chosen) {
+    if (shown.contains(id)) {
+      if (next < shown.size()) ids << shown[next++];
+    } else if (!offered.contains(id)) {
+      ids << id;
+    }
+  }
+  while (next < shown.size()) ids << shown[next++];
+  return ids;
+}
 }  // namespace
 
 ZEMDeskColumnChooser::ZEMDeskColumnChooser(ZEMQtTreeView* view, SettingsMaker settings,
@@ -56,28 +90,14 @@
 
 void ZEMDeskColumnChooser::applyDefaults() {
   std::unique_ptr<QSettings> settings = _Settings ? _Settings() : nullptr;
-  // A stored list wins even when empty, so a user who unticked every column does not get the
-  // defaults back.
-  if (settings && settings->contains(kColumnsKey)) {
-    const auto offered = Offered();
-    std::vector<ZEMQtTreeModel::Column> columns;
-    for (const QString& id : settings->value(kColumnsKey).toStringList()) {
-      auto it = std::find_if(offered.begin(), offered.end(),
-                             [&](const auto& c) { return c.id.Std() == id.toStdString(); });
-      // Identifiers the current dictionary does not offer are skipped, and the stored order is
-      // kept. The setting itself is not rewritten here, so a skipped column returns with a
-      // dictionary that has it.
-      if (it != offered.end()) columns.push_back(*it);
-    }
-    setColumns(std::move(columns));
-    return;
-  }
-  std::vector<ZEMQtTreeModel::Column> columns{TypeColumn()};
-  const auto offered = ZEMQtNodeObjects::ListColumns(ZEMPLMDictionary::GetCurrent());
-  // The identifiers the readers give part numbers and names.
-  for (const char* id : {"V_partNumber", "V_Name"}) {
-    auto it =
-        std::find_if(offered.begin(), offered.end(), [id](const auto& c) { return c.id == id; });
+  const auto offered = Offered();
+  std::vector<ZEMQtTreeModel::Column> columns;
+  for (const QString& id : ChosenIds(settings.get())) {
+    auto it = std::find_if(offered.begin(), offered.end(),
+                           [&](const auto& c) { return c.id.Std() == id.toStdString(); });
+    // Identifiers the current dictionary does not offer are skipped, and the chosen order is
+    // kept. The setting is not rewritten here and a toggle keeps them in it, so a skipped column
+    // returns with a dictionary that has it.
     if (it != offered.end()) columns.push_back(*it);
   }
   setColumns(std::move(columns));
@@ -112,7 +132,9 @@
   menu->setObjectName(QStringLiteral("ColumnMenu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
   ZEMQtTreeModel* model = _pView->treeModel();
-  for (const ZEMQtTreeModel::Column& c : Offered()) {
+  const auto offered = Offered();
+  const QStringList offeredIds = IdsOf(offered);
+  for (const ZEMQtTreeModel::Column& c : offered) {
     QAction* action = menu->addAction(c.title);
     action->setObjectName(QString::fromStdString(c.id.Std()));
     action->setCheckable(true);
@@ -121,9 +143,9 @@
     // handler and rebuild the columns.
     action->setChecked(
         std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.id == c.id; }));
-    // The column is captured by value because the handler runs after this loop and its list are
-    // gone.
-    connect(action, &QAction::toggled, this, [this, c](bool on) {
+    // The column and the offered identifiers are captured by value because the handler runs after
+    // this loop and its lists are gone.
+    connect(action, &QAction::toggled, this, [this, c, offeredIds](bool on) {
       std::vector<ZEMQtTreeModel::Column> columns = _pView->treeModel()->GetColumns();
       // Removing first serves both directions: unticking ends here, and ticking appends at the
       // right without ever making a duplicate.
@@ -133,12 +155,12 @@
       if (on) columns.push_back(c);
       setColumns(std::move(columns));
       if (std::unique_ptr<QSettings> settings = _Settings ? _Settings() : nullptr) {
-        QStringList ids;
-        for (const auto& shown : _pView->treeModel()->GetColumns())
-          ids << QString::fromStdString(shown.id.Std());
-        // Stores what the model now shows, in its order, for applyDefaults to read back. Without
-        // settings the choice lasts only as long as the view's model.
-        settings->setValue(kColumnsKey, ids);
+        // Stores what the model now shows, in its order, for applyDefaults to read back, and the
+        // identifiers chosen before that this menu did not offer. Without settings the choice
+        // lasts only as long as the view's model.
+        settings->setValue(kColumnsKey,
+                           MergeChoice(ChosenIds(settings.get()), offeredIds,
+                                       IdsOf(_pView->treeModel()->GetColumns())));
       }
     });
   }
